The tests for listing and emptying a directory use a tiny tree or a single chain of nested directories, so a walk that loses its place among siblings or sorts whole paths would still pass. Please cover trees that branch (also at a hundred levels under the descriptor limit), a very wide directory, an empty one, links that lead back or nowhere, hard links, and a subdirectory the user may not read. Emptying should also be shown to spare neighbouring entries, to leave a refused link in place, and to finish once a blocked file is freed. Existing checks must keep their strength.

The two listing tests compare against short hand-written lists: `a.stp`, `sub`, then the entries of `sub`, and so on. Every name in those lists happens to stand in the order that sorting the complete relative paths would give. The comment there promises something stricter, namely that a directory comes before its own content and that names are sorted within each directory. The present data cannot tell these two rules apart.

The difference appears as soon as a file's name begins with the name of a non-empty sibling directory followed by a character that sorts before the separator. Take a directory `b` holding `a`, with a file `b.txt` beside it. By the documented rule the listing is `b`, `b/a`, `b.txt`. Sorting whole paths on a platform with "/" gives `b`, `b.txt`, `b/a`, because the dot sorts before the slash. Today neither listing test would notice the second result, so I want that pair of names in the new trees.

The second gap is branching. The descriptor test at a hundred levels checks a single `d` inside each `d`, ending in one leaf. When a walk comes back up such a chain, no entry is waiting at any level. A walk that saves descriptors by closing parent directories has to find its position again after each return, and a chain hardly exercises that. A mistake there would skip or repeat siblings, which is the error a user would notice least.

For this I will write one recursive builder, `MakeBranches`, that creates the tree and records the expected names in the same pass. Each directory with a level left gets the file `a`, the directory `b`, the file `b.txt`, the directory `c` and the file `d`. The builder visits them in exactly that order, so the recorded list follows the documented order without any sorting of its own. A directory with no level left stays empty, which puts empty directories at the bottom of every branch.

Its `side` parameter limits how deep `c` goes, because a full binary tree of a hundred levels is impossible. With four levels and `side` at 4, each tree has five entries plus twice the size of the next smaller one, so the sizes run 5, 15, 35, 75. With a hundred levels and `side` at 1, each level but the lowest contributes ten entries and the lowest contributes five, which makes 995. Both tests assert these sizes first, so a builder that silently does too little cannot pass.

I considered comparing the listing with `ListTree` instead. It returns sorted names joined by "/", so it could confirm the set of entries but not the order, and the order is half of what I want to pin down. Recording the names during construction gives both. `ListTree` remains the right tool for what is left after emptying, where the expected result is short.

The new cases would repeat the same few statements, and the existing tests already do. I will therefore introduce `ExpectListing` and `ExpectEmptied`. The first takes names written with "/", converts them to `VOK_PATH_SEPARATOR`, requires `S_OK` and compares the order as well. The second requires `S_OK`, a real directory rather than a link, and an empty `ListTree`. The two listing tests and the two emptying tests that succeed today will use them and keep each of their checks, including the ones on the outside directory.

A wide directory needs its own case, since a directory is typically read in batches and entries are deleted while the walk is going on. I will create 3000 names from `n10000` to `n12999`, whose equal length makes the order beyond doubt. Every hundredth name, starting at index 50, is a directory holding `x`, so the walk has to leave the wide directory thirty times and resume. The listing then has 3030 entries, and emptying must leave none.

The links made by `AddLinks` lead to things that exist outside the tree. I also want one that points back to the starting directory, one whose target is missing and one that points to itself. The class documents that links are listed and never entered, so each must appear once, and emptying must remove them as entries. An implementation that asks about the target instead of the link would fail on the last two. This test needs the same guard for meaningful links as the others.

A hard link is different: nothing marks it as special, and both names share one file. Emptying must remove the name inside the tree while `precious` outside still reads "keep", which would catch anything that truncates a file before deleting it. Some file systems refuse hard links, so the test skips when creating one fails. Beside it, emptying only `sub` must leave exactly `a.stp` and the empty `sub` in the parent.

The listing also documents a failure when a directory cannot be read. A small guard class will take all permissions from `sub`, then try to open it, because a privileged user can still do so and the test would prove nothing. I will assert `E_FAIL` and that no name below `sub` is returned. I will not assert whether `sub` itself is in the partial list, since the documentation does not settle that clearly. After the permissions return, the complete listing must succeed. The test is skipped on Windows, where the standard permissions call does not take read access away.

Three existing tests can say more at little cost. The refusal to empty through a link checks the names outside, but not that the link is still there or that the file's content is intact. The path-limit test trusts the `S_OK` of the final emptying, so I will have it confirm with `DeepTreeLevels` that no level remains. The test with the undeletable file stops after the failure. A second call after `Release` should succeed and leave `deep` empty, which shows that a failed emptying can be repeated.

Some platform details shape the code. The Windows header may define `min` as a macro, so the builder uses a conditional expression rather than `std::min`. The hundred-level branching test is skipped on Windows for the same reason as the chain, because no handle limit can be set there. The four-level tree keeps its paths short and can run everywhere. The separator conversion uses `std::replace`, which needs `<algorithm>`.

In the descriptor test the tree must be built before the limit of 64 applies, as in the chain test. `ExpectListing` makes no use of `ListTree`, so it opens nothing itself while the limit holds, and `ExpectEmptied` calls it only on a directory that should already be empty. I deliberately leave out cases the documentation does not decide, such as the order of upper and lower case or whether a list that already has entries is cleared. All the expectations rest on documented behaviour or on what the present tests already establish, so the utilities themselves should need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,34 @@
 // utility and compares both the status and the tree that remains. Platform limits decide which
 // tests run, so link tests first require meaningful links and deep trees are skipped on Windows.
 bool MakeDir(const std::string& path) { return luutest::NewDirectory(path); }
+
+// Builds a branching tree in the existing `directory` and appends its entries to `names` in the
+// order of the listing, written with "/" and preceded by `prefix`. A directory with levels left
+// holds the files "a", "b.txt" and "d" and the directories "b" and "c": "b" goes on for all the
+// remaining levels, "c" for `side` of them at most. A directory with no level left is empty.
+bool MakeBranches(const std::string& directory, int levels, int side, std::vector<std::string>& names,
+                  const std::string& prefix = "") {
+  if (levels == 0) return true;
+  WriteFile(directory + "/a", "a");
+  names.push_back(prefix + "a");
+
+  const std::string down = directory + "/b";
+  names.push_back(prefix + "b");
+  if (!MakeDir(down) || !MakeBranches(down, levels - 1, side, names, prefix + "b/")) return false;
+
+  // Comes after all that "b" holds, although "b.txt" sorts before "b/a" as a whole path.
+  WriteFile(directory + "/b.txt", "b");
+  names.push_back(prefix + "b.txt");
+
+  const std::string aside = directory + "/c";
+  const int asideLevels = levels - 1 < side ? levels - 1 : side;
+  names.push_back(prefix + "c");
+  if (!MakeDir(aside) || !MakeBranches(aside, asideLevels, side, names, prefix + "c/")) return false;
+
+  WriteFile(directory + "/d", "d");
+  names.push_back(prefix + "d");
+  return true;
+}
 
 // Each test starts with a.stp, sub/b.VOKPart and sub/deeper/c under `_dir`. `_outside` is its
 // sibling, reachable from the tree only through the links of AddLinks.
@@ -77,29 +106,95 @@
   return names;
 }
 
+// `path`, written with "/", with the platform's separator instead, as the listing gives it.
+std::string Native(std::string path) {
+  std::replace(path.begin(), path.end(), '/', VOK_PATH_SEPARATOR[0]);
+  return path;
+}
+
+// Lists `directory`, which must succeed and give exactly `expected` (written with "/"), in that
+// order.
+void ExpectListing(const std::string& directory, std::vector<std::string> expected) {
+  for (std::string& name : expected) name = Native(name);
+  VOKListValVOKUnicodeString list;
+  ASSERT_EQ(PLMFileCrawlUtilities::getAllFilesAndDirectories(directory.c_str(), list), S_OK) << directory;
+  EXPECT_EQ(Names(list), expected);
+}
+
+// Empties `directory`, which must succeed and leave nothing in it.
+void ExpectEmptied(const std::string& directory) {
+  EXPECT_EQ(PLMFileCrawlUtilities::removeDirectoryContent(directory.c_str()), S_OK) << directory;
+  std::error_code error;
+  // The directory itself has to remain, as a real directory and not as a link to one.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(FsPath(directory), error))) << directory;
+  EXPECT_EQ(ListTree(directory), std::vector<std::string>{});
+}
+
 TEST_F(CrawlTest, ListsEveryEntryRelativeToTheDirectory) {
   WriteFile(_dir + "/sub/caf\xc3\xa9.stp", "e");
-  VOKListValVOKUnicodeString list;
-  ASSERT_EQ(PLMFileCrawlUtilities::getAllFilesAndDirectories(_dir.c_str(), list), S_OK);
-  const std::string s = VOK_PATH_SEPARATOR;
   // A directory comes before its own content, and names are sorted within each directory. The
   // paths are relative to the root and use the platform's separator.
-  EXPECT_EQ(Names(list),
-            (std::vector<std::string>{"a.stp", "sub", "sub" + s + "b.VOKPart", "sub" + s + "caf\xc3\xa9.stp",
-                                      "sub" + s + "deeper", "sub" + s + "deeper" + s + "c"}));
+  ExpectListing(_dir, {"a.stp", "sub", "sub/b.VOKPart", "sub/caf\xc3\xa9.stp", "sub/deeper", "sub/deeper/c"});
 }
 
 TEST_F(CrawlTest, ListsEveryEntryRelativeToTheDirectoryWithoutEnteringLinks) {
   LUU_REQUIRE_MEANINGFUL_LINKS();
   AddLinks();
-  VOKListValVOKUnicodeString list;
-  ASSERT_EQ(PLMFileCrawlUtilities::getAllFilesAndDirectories(_dir.c_str(), list), S_OK);
-  const std::string s = VOK_PATH_SEPARATOR;
   // "linked" is listed as an entry, but no "precious" appears below it: the walk did not go
   // through the link.
-  EXPECT_EQ(Names(list),
-            (std::vector<std::string>{"a.stp", "linked", "sub", "sub" + s + "b.VOKPart", "sub" + s + "deeper",
-                                      "sub" + s + "deeper" + s + "c", "sub" + s + "file-link"}));
+  ExpectListing(_dir, {"a.stp", "linked", "sub", "sub/b.VOKPart", "sub/deeper", "sub/deeper/c", "sub/file-link"});
+}
+
+TEST_F(CrawlTest, LinksThatLeadBackOrNowhereAreListedOnceAndRemoved) {
+  LUU_REQUIRE_MEANINGFUL_LINKS();
+  // Followed, the first would bring the walk back to its start; the other two have no target that
+  // could be examined in place of the link.
+  ASSERT_TRUE(MakeLink(_dir, _dir + "/back"));
+  ASSERT_TRUE(MakeLink(_temp / "missing", _dir + "/nowhere"));
+  ASSERT_TRUE(MakeLink(_dir + "/sub/self", _dir + "/sub/self"));
+  ExpectListing(_dir,
+                {"a.stp", "back", "nowhere", "sub", "sub/b.VOKPart", "sub/deeper", "sub/deeper/c", "sub/self"});
+  ExpectEmptied(_dir);
+}
+
+TEST_F(CrawlTest, AnEmptyDirectoryListsNothingAndCanBeEmptied) {
+  const std::string empty = _temp / "empty";
+  ASSERT_TRUE(MakeDir(empty));
+  ExpectListing(empty, {});
+  ExpectEmptied(empty);
+}
+
+TEST_F(CrawlTest, ABranchingTreeIsListedInOrderAndEmptied) {
+  const std::string tree = _temp / "tree";
+  ASSERT_TRUE(MakeDir(tree));
+  std::vector<std::string> expected;
+  ASSERT_TRUE(MakeBranches(tree, 4, 4, expected));
+  // Five entries at the top and twice the tree of one level less: 5, 15, 35, 75.
+  ASSERT_EQ(expected.size(), 75u);
+  ExpectListing(tree, expected);
+  ExpectEmptied(tree);
+}
+
+// Too many entries to be read from the directory at once, with subdirectories among them, so the
+// walks leave it and come back many times.
+TEST_F(CrawlTest, AWideDirectoryIsListedInOrderAndEmptied) {
+  const std::string wide = _temp / "wide";
+  ASSERT_TRUE(MakeDir(wide));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    // All names have the same length, so their order is that of the numbers.
+    const std::string name = "n" + std::to_string(10000 + i);
+    expected.push_back(name);
+    if (i % 100 == 50) {
+      ASSERT_TRUE(MakeDir(wide + "/" + name));
+      WriteFile(wide + "/" + name + "/x", "x");
+      expected.push_back(name + "/x");
+    } else {
+      WriteFile(wide + "/" + name, "n");
+    }
+  }
+  ExpectListing(wide, expected);
+  ExpectEmptied(wide);
 }
 
 TEST_F(CrawlTest, ListingAMissingDirectoryOrAFileFails) {
@@ -119,6 +214,45 @@
   // is a readable directory.
   EXPECT_EQ(PLMFileCrawlUtilities::getAllFilesAndDirectories((_dir + "/linked").c_str(), list), E_FAIL);
   EXPECT_EQ(list.Size(), 0);
+}
+
+// Takes every permission from a directory while this lives.
+class Unreadable {
+ public:
+  explicit Unreadable(const std::string& path) : _path(FsPath(path)), _previous(fs::status(_path).permissions()) {
+    std::error_code error;
+    fs::permissions(_path, fs::perms::none, error);
+    // A privileged user can open the directory all the same, so only the attempt tells.
+    fs::directory_iterator entries(_path, error);
+    _held = static_cast<bool>(error);
+  }
+  ~Unreadable() { Release(); }
+  bool Held() const { return _held; }
+  // Can be called again without harm: it sets the same permissions once more.
+  bool Release() {
+    std::error_code error;
+    fs::permissions(_path, _previous, error);
+    return !error;
+  }
+
+ private:
+  fs::path _path;
+  fs::perms _previous;
+  bool _held = false;
+};
+
+TEST_F(CrawlTest, ListingFailsWhenASubdirectoryCannotBeRead) {
+  LUU_SKIP_ON_WINDOWS("the standard permissions do not take the right to read a directory away");
+  Unreadable unreadable(_dir + "/sub");
+  if (!unreadable.Held()) GTEST_SKIP() << "this user can read every directory";
+  VOKListValVOKUnicodeString list;
+  const HRESULT result = PLMFileCrawlUtilities::getAllFilesAndDirectories(_dir.c_str(), list);
+  ASSERT_TRUE(unreadable.Release());
+  EXPECT_EQ(result, E_FAIL);
+  // Whatever could be listed, nothing below the unreadable directory is part of it.
+  for (const std::string& name : Names(list)) EXPECT_NE(name.rfind(Native("sub/"), 0), 0u) << name;
+  // The same tree is listed in full once the directory can be read again.
+  ExpectListing(_dir, {"a.stp", "sub", "sub/b.VOKPart", "sub/deeper", "sub/deeper/c"});
 }
 
 TEST(CrawlExtension, IsThePartAfterTheLastDotOfTheLastComponent) {
@@ -142,12 +276,27 @@
   WriteFile(_dir + "/sub/caf\xc3\xa9.stp", "e");
   ASSERT_TRUE(MakeDir(_dir + "/\xc3\xa9t\xc3\xa9"));
   WriteFile(_dir + "/\xc3\xa9t\xc3\xa9/x", "x");
-  ASSERT_EQ(PLMFileCrawlUtilities::removeDirectoryContent(_dir.c_str()), S_OK);
+  ExpectEmptied(_dir);
+  EXPECT_EQ(ListTree(_outside), std::vector<std::string>{"precious"});
+}
+
+TEST_F(CrawlTest, EmptyingASubdirectoryLeavesWhatIsBesideIt) {
+  ExpectEmptied(_dir + "/sub");
+  EXPECT_EQ(ListTree(_dir), (std::vector<std::string>{"a.stp", "sub"}));
+  EXPECT_EQ(ReadFile(_dir + "/a.stp"), "a");
+}
+
+// A hard link looks like any other file, so only its name may go: truncating it would destroy the
+// content under the other name too.
+TEST_F(CrawlTest, EmptyingRemovesAHardLinkAndKeepsTheFileUnderItsOtherName) {
   std::error_code error;
-  // The directory itself has to remain, as a real directory and not as a link to one.
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(FsPath(_dir), error)));
-  EXPECT_EQ(ListTree(_dir), std::vector<std::string>{});
+  fs::create_hard_link(FsPath(_outside + "/precious"), FsPath(_dir + "/sub/hard"), error);
+  if (error) GTEST_SKIP() << "no hard links on this file system";
+  ASSERT_EQ(ReadFile(_dir + "/sub/hard"), "keep");
+  ExpectListing(_dir, {"a.stp", "sub", "sub/b.VOKPart", "sub/deeper", "sub/deeper/c", "sub/hard"});
+  ExpectEmptied(_dir);
   EXPECT_EQ(ListTree(_outside), std::vector<std::string>{"precious"});
+  EXPECT_EQ(ReadFile(_outside + "/precious"), "keep");
 }
 
 #ifdef _WIN32
@@ -192,12 +341,9 @@
 TEST_F(CrawlTest, EmptyingRemovesLinksAsEntriesAndKeepsTheirTargets) {
   LUU_REQUIRE_MEANINGFUL_LINKS();
   AddLinks();
-  ASSERT_EQ(PLMFileCrawlUtilities::removeDirectoryContent(_dir.c_str()), S_OK);
-  std::error_code error;
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(FsPath(_dir), error)));
+  ExpectEmptied(_dir);
   // The links have gone with everything else, while the target and its content, checked next, are
   // unchanged.
-  EXPECT_EQ(ListTree(_dir), std::vector<std::string>{});
   EXPECT_EQ(ListTree(_outside), std::vector<std::string>{"precious"});
   EXPECT_EQ(luutest::ReadFile(_outside + "/precious"), "keep");
 }
@@ -208,6 +354,9 @@
   // A link as the starting point is refused outright; otherwise the content of the directory
   // outside would be deleted.
   EXPECT_EQ(PLMFileCrawlUtilities::removeDirectoryContent((_dir + "/linked").c_str()), E_FAIL);
+  // A refusal changes nothing: the link stays, and so do the file behind it and its content.
+  EXPECT_TRUE(luutest::PathExists(_dir + "/linked"));
+  EXPECT_EQ(ReadFile(_outside + "/precious"), "keep");
   EXPECT_EQ(ListTree(_outside), std::vector<std::string>{"precious"});
 }
 
@@ -263,6 +412,25 @@
   EXPECT_EQ(luutest::DeepTreeLevels(deep), 0);
 }
 
+// In a chain no entry is left to visit when a walk comes back to a level. Here there are some at
+// each level, so a walk that closed the directory has to find its place in it again.
+TEST_F(CrawlTest, ListingAndEmptyingAHundredBranchingLevelsWithinSixtyFourDescriptors) {
+  LUU_SKIP_ON_WINDOWS("a process has no limit of open handles to set");
+  const std::string tree = _temp / "tree";
+  ASSERT_TRUE(MakeDir(tree));
+  std::vector<std::string> expected;
+  ASSERT_TRUE(MakeBranches(tree, 100, 1, expected));
+  // Ten entries for each level, five of them in its "c", but only five for the lowest, where "c"
+  // is empty.
+  ASSERT_EQ(expected.size(), 995u);
+
+  // Set only after the tree is built, as for the chain.
+  luutest::DescriptorLimit limit(64);
+  ASSERT_TRUE(limit.Applied());
+  ExpectListing(tree, expected);
+  ExpectEmptied(tree);
+}
+
 // Below the path limit nothing can be opened by its name: such entries are left out, and the
 // listing says it is incomplete.
 TEST_F(CrawlTest, ListingStopsAtThePathLimitAndSaysSo) {
@@ -288,6 +456,8 @@
   EXPECT_EQ(Names(list), expected);
   // Emptying has no such limit and must succeed on the same tree that could not be listed in full.
   EXPECT_EQ(PLMFileCrawlUtilities::removeDirectoryContent(deep.c_str()), S_OK);
+  // The levels that the listing left out have to be gone too, whatever the status says.
+  EXPECT_EQ(luutest::DeepTreeLevels(deep), 0);
 }
 
 #ifdef _WIN32
@@ -375,6 +545,8 @@
   EXPECT_EQ(levels, 200);
   EXPECT_EQ(leaf, "stuck");
   EXPECT_EQ(ReadFile(stuck), "leaf");
+  // Nothing protects the file any more, so a second call finishes what the first had to leave.
+  ExpectEmptied(deep);
 }
 
 }  // namespace
